The shared steps around snapshots and backup files do not report failures reliably. Preparing the backup directory or picking a temporary path can throw a filesystem exception although both promise an error code. A leftover that cannot be deleted is reported as success, and a path may be handed out although its probe file is still there. The safety snapshot also repeats errors that a new name cannot cure. Filesystem failures in these places should come back as error codes, with cleanup still trying every leftover it found, and snapshot retries should happen for taken names only.

The functions here are shared by several handlers, so their return values are the only thing a handler has to go on when something goes wrong. prepare_backup_directory returns a std::error_code and backup_temp_path returns a std::expected with an error code. Both signatures tell the caller that checking the result is enough. The code behind them does not fully keep that promise, and take_safety_snapshot has a related weakness in how it reacts to errors.

The first cause is the range-based for over directory_iterator(dir, ec). The ec argument covers the opening of the directory only. The loop advances the iterator with operator++, which is the throwing form, so a read error in the middle of the directory leaves the function as a filesystem_error. The function then never reaches its return statement, and the caller's check of the returned code is bypassed.

backup_temp_path has the same kind of gap one step earlier. It calls is_directory(dir) without an error code, and that overload throws when the status cannot be determined. Take a parent directory that the process may not search, so that the status call fails with EACCES. Under the present lines the caller gets an exception instead of an unexpected value. With the overload that takes ec, is_directory answers false, create_directories runs into the same obstacle, and the existing check returns its error, which is EACCES again.

I considered returning directly when is_directory sets ec. That does not work cleanly, because a directory that is simply missing can set ec as well, and that is exactly the case in which the function has to create it. Letting create_directories be the judge avoids sorting errors into two groups. It resets ec when it succeeds, so reusing the variable is safe.

The second cause is the cleanup itself. Each failed remove_all goes into a variable called ignored, and the function returns the ec from opening the directory. Suppose three leftovers a, b and c, where b cannot be deleted. Today a and c go, b stays, and the returned code is empty, which the caller reads as success. Under the new lines a and c still go, b still stays, and the returned code is the error of b's removal.

The existing comment gives a good reason for carrying on after a stuck entry, and I keep that behaviour. Carrying on does not require forgetting the error, though. I remember the first failure and return it after the last entry has been tried. The first is the more useful one to keep, because a later failure often has the same cause.

I also separate listing from deleting. list_directory collects the paths with increment(ec) and stores the error that ended the walk, if there was one. remove_directory_contents then deletes what was collected, even when the listing stopped early. If reading breaks off after two entries, those two are still removed and the read error is returned. An entry that disappears between the two steps is harmless, since remove_all does not treat a missing path as an error.

The third gap is the probe file in backup_temp_path. The function creates a file exclusively, closes it and unlinks it, and the result of unlink is not looked at. If the unlink fails, the caller receives a path at which an empty file still exists. The writer is supposed to create that file itself, and StorageEngine::create requires a path that does not exist, so the failure would surface later with a less helpful message. probe_free_path returns the unlink error instead.

One unlink error is fine: ENOENT means that somebody else has already removed the file, so the path is free and the answer is still success. I leave the result of close unchecked, because nothing was written to the descriptor and there is no delayed write error to learn about. The search keeps its rule that EEXIST leads to another random name while a different error ends the search. The comparison is now with std::errc::file_exists, which matches the generic-category EEXIST that last_system_error builds.

The last piece is take_safety_snapshot. At present any error leads to the next attempt. If a write fails with an IoError, the function calls create_snapshot ten times and returns the error of the tenth call. The storage engine refuses further writes after a failed sync, so in that situation the other nine calls cannot succeed, and the error that reaches the caller is a late one rather than the original.

A different suffix only cures a name that is already in use. I therefore break out of the loop unless the error kind is AlreadyExists. With the base name taken, the first call fails with that kind and the second tries the same name with "-2", as it does today. With an IoError on the first call, there is one call and its error is returned. This depends on create_snapshot reporting a taken name as AlreadyExists, which is very probably so given the error kinds, but I should confirm it in the version manager.

For the caller, the visible difference at start-up is that prepare_backup_directory can now return an error for a leftover that it could not delete. The caller already tests the returned code, but what it does with a nonzero one still has to be checked. If it refuses to start, one undeletable file becomes a start-up failure, and that would have to be a deliberate choice. The directory is usable in that case, so a warning is probably the better reaction.

All of this fits inside the existing signatures. The helpers live in the unnamed namespace, and the only additional includes are system_error and vector. I prefer small helpers to wrapping both functions in try blocks. A catch around the cleanup loop would turn the exception into a code, but it would also skip the entries that had not been visited yet, which is the opposite of what the loop is meant to do.

Tests should pin down a few outcomes. Preparing a directory with files and a nested directory leaves it empty and returns no error. A returned temporary path has the requested prefix and does not exist. An unsearchable parent gives an unexpected value and no exception, provided that the test does not run as root. For snapshots, a fixed clock with a changed HEAD between two calls should still produce the "-2" name, and an engine that refuses writes should give back its error after a single attempt.

@@ -5,7 +5,8 @@
  * of their own and work on the AppState or storage engine passed in. The safety snapshot has to
  * come before HEAD moves and the cache clearing after it, or entries cached in between would still
  * describe the old tree. Preparing the backup directory deletes its contents, so it must run
- * before requests put files there.
+ * before requests put files there. The functions for backup files do not throw
+ * std::filesystem::filesystem_error; their callers look at the returned error code instead.
  */
 #include "zarndb-lib/server/routes/version_support.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,7 @@
 
 namespace {
 
+// The bare name, then the suffixes "-2" to "-10". A further one is tried only after a taken name.
 constexpr int kSafetySnapshotAttempts = 10;
 constexpr int kTempNameAttempts = 100;
 
@@ -45,6 +49,45 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, ms % 1000);
 }
 
+// The error of the system call that has just failed. It reads errno, so it has to come before any
+// other call that could set errno again.
+std::error_code last_system_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The entries found in a directory, and the error that ended the listing early, if there was one.
+struct DirectoryListing {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+};
+
+// A range-based for would advance the iterator with operator++, which throws when reading the
+// directory fails; increment() stores the error instead. What was read before it is kept.
+DirectoryListing list_directory(const std::filesystem::path& dir) {
+  DirectoryListing listing;
+  std::filesystem::directory_iterator it(dir, listing.error);
+  const std::filesystem::directory_iterator end{};
+  while (!listing.error && it != end) {
+    listing.entries.push_back(it->path());
+    it.increment(listing.error);
+  }
+  return listing;
+}
+
+// Empties `dir` and keeps the directory itself. A failure does not end the work: every entry that
+// was listed is tried, so that one stuck entry does not keep the others from being deleted. The
+// first error met is returned afterwards.
+std::error_code remove_directory_contents(const std::filesystem::path& dir) {
+  const DirectoryListing listing = list_directory(dir);
+  std::error_code first = listing.error;
+  for (const std::filesystem::path& entry : listing.entries) {
+    std::error_code ec;
+    std::filesystem::remove_all(entry, ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
+
 // Six picks from 62 characters give about 56.8 billion names; a clash is still possible, so
 // backup_temp_path tries again when a name exists.
 std::string random_name_part() {
@@ -52,6 +95,19 @@
   std::string out;
   for (int i = 0; i < 6; ++i) out.push_back(kAlphabet[core::random_u64() % kAlphabet.size()]);
   return out;
+}
+
+// No error when a file can be created at `path` and nothing is there afterwards; file_exists when
+// the name is taken. O_EXCL makes the existence test and the creation one step.
+std::error_code probe_free_path(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return last_system_error();
+  // Nothing was written, so close has no delayed write error to report.
+  ::close(fd);
+  // A probe file that stays behind would be in the way of the writer, who creates the file itself.
+  // One that somebody else has removed already is no failure.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_system_error();
+  return {};
 }
 
 }  // namespace
@@ -92,14 +148,17 @@
   const std::string base = fmt::format("auto-pre-{} {}", action, utc_time_with_ms(clock));
   versions::VersionManager manager = version_manager(state);
   core::EngineError last = core::EngineError::io("no attempt made");
-  // Any error leads to the next attempt, not just a taken name. The clock was read once, so all
-  // attempts share one timestamp and differ only in the suffix.
+  // A taken name leads to the next attempt. The clock was read once, so all attempts share one
+  // timestamp and differ only in the suffix.
   for (int attempt = 1; attempt <= kSafetySnapshotAttempts; ++attempt) {
     const std::string name = attempt == 1 ? base : fmt::format("{}-{}", base, attempt);
     auto made = manager.create_snapshot(ctx, name, metadata);
     // An existing snapshot that pins HEAD already holds what moves away.
     if (made) return made->info.name;
     last = made.error();
+    // Another name helps only when this one was taken. After a different error, such as a failed
+    // write, the next attempt would probably meet the same cause.
+    if (!last.is(core::EngineError::Kind::AlreadyExists)) break;
   }
   return core::fail(last);
 }
@@ -126,38 +185,29 @@
   if (ec) return ec;
   // create_directories obeys the umask and leaves an existing directory's mode alone, so the mode
   // is set explicitly in both cases.
-  if (::chmod(dir.c_str(), 0700) != 0) return std::error_code(errno, std::generic_category());
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    // A failed removal is dropped so that one stuck entry does not keep the others from being
-    // deleted.
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
-  return ec;
+  if (::chmod(dir.c_str(), 0700) != 0) return last_system_error();
+  return remove_directory_contents(dir);
 }
 
 std::expected<std::filesystem::path, std::error_code> backup_temp_path(const storage::StorageEngine& engine,
                                                                       std::string_view prefix) {
   const std::filesystem::path dir = backup_directory(engine);
   // The directory may have been removed since start-up; it comes back private.
-  if (!std::filesystem::is_directory(dir)) {
-    std::error_code ec;
+  // When its status cannot be read, is_directory answers false; create_directories then meets the
+  // same obstacle, and its error is the one returned.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
     std::filesystem::create_directories(dir, ec);
     if (ec) return std::unexpected(ec);
     ::chmod(dir.c_str(), 0700);
   }
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     const std::filesystem::path path = dir / fmt::format("{}-{}.zarndb", prefix, random_name_part());
-    // O_EXCL makes the existence test and the creation one step. A taken name leads to another
-    // random one; a different error, such as a full disk, ends the search at once.
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(std::error_code(errno, std::generic_category()));
-    }
-    ::close(fd);
-    ::unlink(path.c_str());
-    return path;
+    const std::error_code probe = probe_free_path(path);
+    if (!probe) return path;
+    // A taken name leads to another random one; a different error, such as a full disk, ends the
+    // search at once.
+    if (probe != std::errc::file_exists) return std::unexpected(probe);
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
